The percent-encoding code for request paths, served mounts and query values writes the same rules out more than once. The letters and digits that stay unescaped are listed twice, and so is the writing of %XX. What counts as an escape is tested one way when a path is made and another when a mount is decoded, and that decoding first builds an encoded copy it only has to undo. Please rewrite this part so that each of these rules is stated once and a mount is decoded directly. Results must stay byte for byte the same, because the login and the title updates must name the same mount.

Three functions here deal with percent-encoding. `request_path` writes a mount for a request line, `served_mount` gives the mount as the server names it after decoding, and `percent_encoded` escapes text for a query. They rest on the same few rules, but each function spells them out for itself. I want to rewrite this part so that each rule has one home, without altering any result.

The duplication is easy to point at. `request_path` computes `plain` from three ranges of letters and digits plus the string `KEEP`, while `percent_encoded` computes `unreserved` from the same three ranges plus four comparisons. The four marks `-`, `.`, `_` and `~` therefore stand both in `KEEP` and in those comparisons. Both functions also end in the same line that writes `%` and two digits from `HEX`.

The more awkward case is what counts as an escape. `request_path` demands a `%`, room for two more characters, and `is_hex` true for both of them. `served_mount` checks only the `%` and the room, then calls `hex_value`, whose comment says that the caller must pass a hex digit and that nothing checks it. For `z`, `hex_value` falls through to its last return and gives 122 - 65 + 10, which is 67, a meaningless digit value.

That does no harm today, because `served_mount` does not read the mount itself. It calls `request_path` first, which turns a stray `%` into `%25`, and decodes the result, where two hex digits follow each `%`. The decoder is thus correct only because of work done in another function, and it pays for that with an encoded string that it immediately undoes. Anyone who changes one side has to remember why the other side is allowed to be careless.

The heart of the rewrite is one helper, `escaped_byte`, which answers the question for both functions: which byte does an escape beginning at this position stand for, or -1 when there is none. For that, `hex_value` has to give -1 for anything that is not a hex digit, which makes `is_hex` unnecessary. A byte is between 0 and 255, so -1 cannot be confused with a decoded value, not even with the 0 that `%00` gives.

With that helper, `served_mount` can walk the mount directly. Where an escape begins, it appends the decoded byte and skips the two digits; otherwise it appends the character as it stands. This equals encoding and then decoding: a byte that `request_path` would escape comes back as itself, a kept escape decodes to its byte, and a stray `%` would travel as `%25` and come back as `%`.

Take the mount `/a b%20c%`. Today `served_mount` first gets `/a%20b%20c%25` from `request_path` and then decodes it to `/a b c%`. In the new code the space at index 2 is copied, the escape at index 4 becomes a space, and the `%` at index 8 has no room for two digits in a string of 9 characters, so it is copied too. The result is again `/a b c%`, and `request_path` still gives `/a%20b%20c%25`.

Two inputs deserve care because a direct decoder could get them wrong. For `/%2541`, the present code gives `/%41`, and the new loop does the same: it decodes `%25` to `%`, skips past its digits, and never looks at its own output again. For `/%%41`, the first `%` is followed by `%` and `4`, so it is no escape and is copied; the second one begins `%41` and gives `A`. The result is `/%A` in both versions.

On the encoding side, `is_unreserved` holds the ranges and the four marks, and `is_path_byte` adds the marks that only a path keeps, such as `/` and `&`. The present test for `c != 0` can go, because the search length is `sizeof MARKS - 1` and so leaves out the closing NUL. A zero byte is therefore not found and is still written as `%00`. `append_escape` writes the three characters in upper case for both callers.

I considered going further and folding `request_path` and `percent_encoded` into one function with a set of kept characters as a parameter. I decide against it, because they treat `%` differently on purpose: a path keeps an escape that is already written, while `percent_encoded` turns `%20` into `%2520`. A flag for that would hide the distinction, whereas two short loops over shared helpers keep it plain. For the same reason `request_path` still keeps an escape one character at a time: its two digits are path bytes anyway, and their letter case stays as the user wrote it.

Two comments would become false and have to change with the code. The one on `hex_value` can no longer say that nothing checks the digit, and the one on `served_mount` can no longer say that it decodes what `request_path` made. The latter should instead explain why reading the mount directly gives the same answer. The signatures stay as they are, which matters because the login uses `request_path` for its request line and the title updates use `served_mount` for their route.

Tests already compare both functions with expected values per mount, and those expectations must hold unchanged. Rows worth having there, if they are missing, are `/a%2` with path `/a%252` and served name `/a%2`, `/a%zz` with path `/a%25zz` and served name `/a%zz`, and the two mounts with adjacent percent signs and digits discussed above. An escape that ends the mount, as in `/a%20`, pins down the bound `i + 2 >= text.size()`. A useful general check is that decoding the output of `request_path` gives the same name as decoding the mount itself.

@@ -8,6 +8,26 @@
 namespace {
 
 const char HEX[] = "0123456789ABCDEF";
+
+// The bytes that may stand as they are in any part of a URL.
+bool is_unreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The bytes that request_path leaves as they are: the unreserved ones and the marks below. ? and #
+// are not among them, as they would end the path, nor is %, which escaped_byte decides.
+bool is_path_byte(unsigned char c) {
+  static const char MARKS[] = "!$&'()*+,;=:@/";
+  // The length leaves out the closing NUL, so that a zero byte is not found.
+  return is_unreserved(c) ||
+         std::char_traits<char>::find(MARKS, sizeof MARKS - 1, static_cast<char>(c)) != nullptr;
+}
+
+// Adds c to out as % and two upper-case hex digits: a space becomes "%20".
+void append_escape(std::string& out, unsigned char c) {
+  out += {'%', HEX[c >> 4], HEX[c & 15]};
+}
 
 // Each three bytes form a 24-bit group, written as four 6-bit digits: "a:b" is 0x613A62, digits
 // 24, 19, 41 and 34, hence "YTpi".
@@ -31,15 +51,21 @@
   return out;
 }
 
-bool is_hex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// The caller must pass a hex digit; nothing here checks it.
+// The value of a hex digit in either case, or -1 for any other character.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that an escape beginning at text[i] stands for, or -1 when none begins there: a %
+// without two hex digits after it is no escape. An escape may end the text, as in "/a%20".
+int escaped_byte(const std::string& text, std::size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  int high = hex_value(text[i + 1]);
+  int low = hex_value(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 }  // namespace
@@ -47,34 +73,30 @@
 // Escapes already in the mount are kept and a stray % is escaped, so "/a b%20c%" becomes
 // "/a%20b%20c%25".
 std::string request_path(const std::string& mount) {
-  // Without ? and #, which would end the path, and without %, which is decided below.
-  static const char KEEP[] = "-._~!$&'()*+,;=:@/";
   std::string out;
   for (std::size_t i = 0; i < mount.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(mount[i]);
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 (c != 0 && std::char_traits<char>::find(KEEP, sizeof KEEP - 1, static_cast<char>(c)));
-    bool escape = c == '%' && i + 2 < mount.size() && is_hex(mount[i + 1]) && is_hex(mount[i + 2]);
-    if (plain || escape) {
+    // Of an escape this keeps the %; its two digits are path bytes and follow by themselves.
+    if (is_path_byte(c) || escaped_byte(mount, i) >= 0) {
       out += static_cast<char>(c);
     } else {
-      out += {'%', HEX[c >> 4], HEX[c & 15]};
+      append_escape(out, c);
     }
   }
   return out;
 }
 
-// Decodes what request_path made, so "/a b" and "/a%20b" both give "/a b". In that path two hex
-// digits follow each %, as hex_value needs.
+// What decoding request_path's result gives, read from the mount itself: "/a b" and "/a%20b" both
+// give "/a b". A stray %, which request_path escapes, stands for itself: "/c%" gives "/c%".
 std::string served_mount(const std::string& mount) {
-  std::string path = request_path(mount);
   std::string out;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '%' && i + 2 < path.size()) {
-      out += static_cast<char>(hex_value(path[i + 1]) * 16 + hex_value(path[i + 2]));
+  for (std::size_t i = 0; i < mount.size(); ++i) {
+    int byte = escaped_byte(mount, i);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
-      out += path[i];
+      out += mount[i];
     }
   }
   return out;
@@ -97,12 +119,10 @@
 std::string percent_encoded(const std::string& text) {
   std::string out;
   for (unsigned char c : text) {
-    bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved) {
+    if (is_unreserved(c)) {
       out.push_back(static_cast<char>(c));
     } else {
-      out += {'%', HEX[c >> 4], HEX[c & 15]};
+      append_escape(out, c);
     }
   }
   return out;
